Loads and stores of one item are decoded twice: once for the registers they use and once for the address they form. The two decoders already disagree. A 32-bit load or store with an 8-bit offset that neither indexes nor writes back is undefined, yet `single_transfer` describes it as a post-indexed access, while `register_use` calls it unknown. Have both answers come from one decoding of these instructions, so that they cannot drift apart, and have `single_transfer` report no transfer for that undefined form. Results for other encodings must stay as they are, including unprivileged and unpredictable forms.

The file answers two questions about a Thumb instruction. `register_use` gives the registers it reads and writes, and `single_transfer` gives the size and address of a load or store of one item. For these loads and stores, both answers depend on the same fields: Rn, the offset form and the load bit. Today each answer extracts those fields for itself.

For 16-bit encodings, `narrow` handles the literal load, the register offsets, the 5-bit immediates and the SP-relative forms, and `narrow_transfer` goes through the same forms again with its own switch. For 32-bit encodings, `load_store` and `wide_transfer` repeat the same tests on size, sign, literal base, 12-bit offset, 8-bit offset and register offset. A correction to one of them has to be remembered in the other.

The 8-bit offset form shows that this has already gone wrong. `load_store` reads P and W and returns `unknown()` when neither is set, because that encoding is undefined. `wide_transfer` never looks at W. It sets `post` whenever P is clear, so it returns a confident post-indexed transfer for an instruction that has no such meaning.

Take the halfwords 0xF851 and 0x0A04. The second has bit 0x800 set, P clear, U set and W clear. At present `register_use` gives unknown, but `single_transfer` gives size 4, base 1, offset 4 and `post` true. With a single decoding, `single_transfer` gives size 0, which is its way of saying that there is no such transfer, and `register_use` still gives unknown.

The smallest remedy is to copy the missing P and W test into `wide_transfer`. That fixes this encoding but leaves two pairs of decoders that must agree by hand. I prefer to decode the instruction once into a small internal record, `ItemAccess`, which holds a `SingleTransfer` plus what the register use needs in addition: Rt, the direction, whether the base is written back, and whether the register use is certain.

`SingleTransfer` itself cannot grow these fields. It is a public struct with a defaulted equality operator, and the tests compare whole values of it. A private struct that contains it leaves the interface alone, and `single_transfer` simply returns the inner part.

The register use then follows from the record by one rule, in `item_use`. The address reads the base and the index register, if there is one. A load writes Rt, and a store reads it. Writeback adds the base to the writes. PC needs no special case, because `r(15)` is already zero: a literal load therefore reads nothing, and a load to PC lists no destination, just as now.

The `certain` field is needed because the two answers are rightly different in some cases. An unprivileged access (P and U set, W clear) and a writeback with Rt equal to Rn are unknown to `load_store`, yet `wide_transfer` still describes their address. The machine works out the addresses of device accesses from `single_transfer`, so I do not want to lose those. With 0xF850 and 0x0B04, which loads r0 through r0 with post-increment, the transfer stays size 4, base 0, offset 4, post-indexed, and the register use stays unknown.

An ordinary case should come out the same by the new route. For 0xF851 and 0x0B04, a post-indexed load of r0 through r1, `load_store` gives reads 0x0002 and writes 0x0003. In the record the base is 1, Rt is 0 and both `load` and `writeback` are true, so `item_use` gives the same two masks, and the transfer keeps its offset of 4 and its `post` flag.

The 16-bit register offsets need some care, because bit 0x800 is not their load bit. The three-bit opcode lists STR, STRH and STRB first and LDRSB fourth, so a load is any opcode from 3 up. For 0x5888 the opcode is 4, a word load of r0 from r1 plus r2: the reads are 0x0006 and the writes 0x0001, and the transfer has size 4, base 1 and index 2, as today. In the other 16-bit forms bit 0x800 does tell a load from a store, and the literal form always has it set.

`register_use` asks for the record first and turns to `narrow` or `wide` only when the size is zero. The load and store branches in those two functions then have no work left. In `narrow` I keep cases 3 and 4 as an explicit `unknown()`, reached also from the end of case 2, so that the switch still accounts for these opcodes and a mistake in the dispatch falls on the safe side.

In `wide`, the class whose first halfword matches 0xF800 loses its own branch. Members that yield no record, such as a doubleword size or a store relative to PC, must still end as unknown. The next test requires a first byte of 0xFA, so it cannot catch them; the remaining tests should be checked in the same way. The `wide` flag is set from the first halfword alone, so it is right whichever route produced the answer.

For callers, the one visible difference is the undefined form. The cycle model and the timing code also consult `single_transfer`, and they will now see size 0 there. An undefined instruction probably faults before its timing matters, but it is worth a look. Everything else is meant to be a plain restructuring.

A test should pin 0xF851 with 0x0A04 and also with 0x0804, the same form with U clear, expecting an empty transfer and an unknown register use. Beside these belong the unprivileged form and the Rt equal to Rn form, to fix that they keep their transfer. One load and one store of each 16-bit form, with both answers checked together, would guard the shared decoding best.

@@ -68,11 +68,12 @@
   return unknown();
 }
 
+// 16-bit instructions other than loads and stores of one item.
 RegisterUse narrow(std::uint16_t h) {
-  const unsigned lo = h & 7U;         // Rd / Rt / Rdn
+  const unsigned lo = h & 7U;         // Rd / Rdn
   const unsigned mid = (h >> 3U) & 7U;  // Rn / Rm
   const unsigned high = (h >> 6U) & 7U;  // Rm of three-register forms
-  const unsigned top = (h >> 8U) & 7U;   // Rd / Rt of the imm8 forms
+  const unsigned top = (h >> 8U) & 7U;   // Rd / Rn of the imm8 and list forms
   switch (h >> 13U) {
     case 0:  // 000
       if ((h >> 11U) == 3U) {  // ADDS/SUBS register or 3-bit immediate
@@ -104,20 +105,10 @@
           default: return use(r(rm), (h & 0x80U) != 0U ? kLr : 0U);  // BX, BLX
         }
       }
-      if ((h >> 11U) == 9U) {
-        return use(0, r(top));  // LDR Rt, [PC, #imm]
-      }
-      if (((h >> 9U) & 7U) <= 2U) {
-        return use(r(lo) | r(mid) | r(high), 0);  // STR/STRH/STRB Rt, [Rn, Rm]
-      }
-      return use(r(mid) | r(high), r(lo));  // loads, register offset
-    case 3:  // 011: STR/LDR/STRB/LDRB Rt, [Rn, #imm5]
-      return (h & 0x800U) != 0U ? use(r(mid), r(lo)) : use(r(lo) | r(mid), 0);
+      [[fallthrough]];
+    case 3:
     case 4:
-      if ((h >> 12U) == 8U) {  // STRH/LDRH Rt, [Rn, #imm5]
-        return (h & 0x800U) != 0U ? use(r(mid), r(lo)) : use(r(lo) | r(mid), 0);
-      }
-      return (h & 0x800U) != 0U ? use(kSp, r(top)) : use(kSp | r(top), 0);  // STR/LDR Rt, [SP, #imm8]
+      return unknown();  // loads and stores of one item: narrow_item decodes them
     case 5:
       if ((h >> 12U) == 0xAU) {
         return (h & 0x800U) != 0U ? use(kSp, r(top)) : use(0, r(top));  // ADD Rd, SP, #imm / ADR
@@ -211,38 +202,7 @@
   }
 }
 
-// 1111 100x: loads and stores of one item.
-RegisterUse load_store(std::uint16_t a, std::uint16_t b) {
-  const unsigned rn = a & 0xFU;
-  const unsigned rt = b >> 12U;
-  const bool load = (a & 0x10U) != 0U;
-  const bool sign = (a & 0x100U) != 0U;
-  const unsigned size = (a >> 5U) & 3U;
-  if (size == 3U || (sign && (!load || size == 2U))) {
-    return unknown();
-  }
-  const unsigned data = load ? 0U : r(rt);
-  const unsigned dest = load ? r(rt) : 0U;  // a load to PC is a branch; one of a byte or half to PC a hint
-  if (rn == 15U) {
-    return load ? use(0, dest) : unknown();  // literal
-  }
-  if ((a & 0x80U) != 0U) {
-    return use(r(rn) | data, dest);  // 12-bit offset
-  }
-  if ((b & 0x800U) != 0U) {  // 8-bit offset with P, U, W
-    const bool index = (b & 0x400U) != 0U;
-    const bool writeback = (b & 0x100U) != 0U;
-    if ((b & 0xF00U) == 0xE00U || (!index && !writeback) || (writeback && rt == rn)) {
-      return unknown();  // unprivileged, undefined, unpredictable
-    }
-    return use(r(rn) | data, dest | (writeback ? r(rn) : 0U));
-  }
-  if ((b & 0xFC0U) == 0U) {
-    return use(r(rn) | r(b & 0xFU) | data, dest);  // register offset
-  }
-  return unknown();
-}
-
+// 32-bit instructions other than loads and stores of one item.
 RegisterUse wide(std::uint16_t a, std::uint16_t b) {
   const unsigned rn = a & 0xFU;
   if ((a & 0xFE40U) == 0xE800U) {  // LDM/STM (IA, DB), POP.W, PUSH.W
@@ -282,9 +242,6 @@
   if ((a & 0xF800U) == 0xF000U) {
     return (b & 0x8000U) != 0U ? branch_or_control(a, b) : immediate(a, b);
   }
-  if ((a & 0xFE00U) == 0xF800U) {
-    return load_store(a, b);
-  }
   if ((a & 0xFF00U) == 0xFA00U && (b & 0xF000U) == 0xF000U) {
     return use(r(rn) | r(b & 0xFU), r((b >> 8U) & 0xFU));  // shifts by register, extends, REV, CLZ, SIMD
   }
@@ -298,26 +255,55 @@
   return unknown();
 }
 
-SingleTransfer narrow_transfer(std::uint16_t h) {
+// A load or store of one item, decoded once for both questions: which
+// registers it uses and how its address is formed.
+struct ItemAccess {
+  SingleTransfer transfer;  // size 0: not a load or store of one item
+  unsigned rt = 0;          // the register loaded or stored
+  bool load = false;
+  bool writeback = false;  // Rn takes the address with the offset applied
+  bool certain = true;     // false: the register use is not to be relied on
+};
+
+// The register use of a load or store of one item. PC is never listed: a
+// load to PC is a branch; one of a byte or half to PC a hint.
+RegisterUse item_use(const ItemAccess& item) {
+  if (!item.certain) {
+    return unknown();
+  }
+  const SingleTransfer& t = item.transfer;
+  const unsigned address = r(t.base) | (t.index >= 0 ? r(static_cast<unsigned>(t.index)) : 0U);
+  const unsigned base = item.writeback ? r(t.base) : 0U;
+  return item.load ? use(address, r(item.rt) | base) : use(address | r(item.rt), base);
+}
+
+// 16-bit loads and stores of one item.
+ItemAccess narrow_item(std::uint16_t h) {
+  const unsigned rt = h & 7U;
+  const unsigned top = (h >> 8U) & 7U;   // Rt of the imm8 forms
+  const unsigned imm8 = h & 0xFFU;
+  const bool load = (h & 0x800U) != 0U;  // except with a register offset
   const unsigned rn = (h >> 3U) & 7U;
   const unsigned imm5 = (h >> 6U) & 0x1FU;
   switch (h >> 11U) {
-    case 0x09U: return SingleTransfer{4, 15, (h & 0xFFU) * 4U};  // LDR literal
+    case 0x09U: return ItemAccess{SingleTransfer{4, 15, imm8 * 4U}, top, load};  // LDR literal
     case 0x0AU: case 0x0BU: {                                     // register offset
       constexpr unsigned kSizes[8] = {4, 2, 1, 1, 4, 2, 1, 2};    // STR STRH STRB LDRSB LDR LDRH LDRB LDRSH
-      SingleTransfer t{kSizes[(h >> 9U) & 7U], rn, 0};
+      const unsigned op = (h >> 9U) & 7U;
+      SingleTransfer t{kSizes[op], rn, 0};
       t.index = static_cast<int>((h >> 6U) & 7U);
-      return t;
-    }
-    case 0x0CU: case 0x0DU: return SingleTransfer{4, rn, imm5 * 4U};  // STR/LDR #imm5
-    case 0x0EU: case 0x0FU: return SingleTransfer{1, rn, imm5};       // STRB/LDRB
-    case 0x10U: case 0x11U: return SingleTransfer{2, rn, imm5 * 2U};  // STRH/LDRH
-    case 0x12U: case 0x13U: return SingleTransfer{4, 13, (h & 0xFFU) * 4U};  // SP-relative
+      return ItemAccess{t, rt, op >= 3U};
+    }
+    case 0x0CU: case 0x0DU: return ItemAccess{SingleTransfer{4, rn, imm5 * 4U}, rt, load};  // STR/LDR #imm5
+    case 0x0EU: case 0x0FU: return ItemAccess{SingleTransfer{1, rn, imm5}, rt, load};       // STRB/LDRB
+    case 0x10U: case 0x11U: return ItemAccess{SingleTransfer{2, rn, imm5 * 2U}, rt, load};  // STRH/LDRH
+    case 0x12U: case 0x13U: return ItemAccess{SingleTransfer{4, 13, imm8 * 4U}, top, load};  // SP-relative
     default: return {};
   }
 }
 
-SingleTransfer wide_transfer(std::uint16_t a, std::uint16_t b) {
+// 1111 100x: 32-bit loads and stores of one item.
+ItemAccess wide_item(std::uint16_t a, std::uint16_t b) {
   if ((a & 0xFE00U) != 0xF800U) {
     return {};
   }
@@ -327,44 +313,64 @@
   if (size == 8U || ((a & 0x100U) != 0U && (!load || size == 4U))) {
     return {};
   }
-  if (rn == 15U) {
+  const unsigned rt = b >> 12U;
+  ItemAccess item{SingleTransfer{size, rn, b & 0xFFFU}, rt, load};
+  SingleTransfer& t = item.transfer;
+  if (rn == 15U) {  // literal
     if (!load) {
       return {};
     }
-    SingleTransfer t{size, 15, b & 0xFFFU};
     t.add = (a & 0x80U) != 0U;
-    return t;
+    return item;
   }
   if ((a & 0x80U) != 0U) {
-    return SingleTransfer{size, rn, b & 0xFFFU};  // 12-bit offset
-  }
-  if ((b & 0x800U) != 0U) {  // 8-bit offset: P U W
-    SingleTransfer t{size, rn, b & 0xFFU};
+    return item;  // 12-bit offset
+  }
+  if ((b & 0x800U) != 0U) {  // 8-bit offset with P, U, W
+    const bool index = (b & 0x400U) != 0U;
+    const bool writeback = (b & 0x100U) != 0U;
+    if (!index && !writeback) {
+      return {};  // undefined
+    }
+    t.offset = b & 0xFFU;
     t.add = (b & 0x200U) != 0U;
-    t.post = (b & 0x400U) == 0U;
-    return t;
-  }
-  if ((b & 0xFC0U) == 0U) {
-    SingleTransfer t{size, rn, 0};
+    t.post = !index;
+    item.writeback = writeback;
+    // Unprivileged and unpredictable forms have an address all the same.
+    item.certain = (b & 0xF00U) != 0xE00U && !(writeback && rt == rn);
+    return item;
+  }
+  if ((b & 0xFC0U) == 0U) {  // register offset
+    t.offset = 0;
     t.index = static_cast<int>(b & 0xFU);
     t.shift = (b >> 4U) & 3U;
-    return t;
+    return item;
   }
   return {};
 }
 
+// Whether `first` begins a 32-bit encoding.
+constexpr bool is_wide(std::uint16_t first) { return (first >> 11U) >= 0x1DU; }
+
+ItemAccess item_access(std::uint16_t first, std::uint16_t second) {
+  return is_wide(first) ? wide_item(first, second) : narrow_item(first);
+}
+
 }  // namespace
 
 SingleTransfer single_transfer(std::uint16_t first, std::uint16_t second) {
-  return (first >> 11U) < 0x1DU ? narrow_transfer(first) : wide_transfer(first, second);
+  return item_access(first, second).transfer;
 }
 
 RegisterUse register_use(std::uint16_t first, std::uint16_t second) {
-  if ((first >> 11U) < 0x1DU) {
-    return narrow(first);
-  }
-  RegisterUse u = wide(first, second);
-  u.wide = true;
+  const ItemAccess item = item_access(first, second);
+  RegisterUse u;
+  if (item.transfer.size != 0U) {
+    u = item_use(item);
+  } else {
+    u = is_wide(first) ? wide(first, second) : narrow(first);
+  }
+  u.wide = is_wide(first);
   return u;
 }
 
